SBMLDirector::CreateDataObjs repeats its bookkeeping by hand. Giving a new object to the set and recording its scope is written out in three places, the assignment of an initial value through a new constant in three, the internal mark in two, and the uuid-and-name text of the event errors in two. A later change to one of these rules can easily miss a copy. Please give each rule a single definition, so that both passes read as what they build. The ids, trees, internal marks, scopes and error texts must stay as they are.

CreateDataObjs has two passes, and both end in the same bookkeeping. An object goes into objects under its id, and its scope uuid goes into object_scopes. The first pass does this for every entry. The second pass does it for the state that replaces an event-set constant, and again for the post-process object of each clause. These are three copies of one rule: an object in the set must also have a scope entry.

That rule matters because the caller later binds the names in every object's trees through the scope table. If a further kind of object were stored without its scope, the mistake would probably only show up when the names are bound, far from the line that caused it. One function that does both writes rules that out for any code that uses it.

The second repetition is the expression for an initial value: AssignEquation around a new CalcConstObj around values_.CreateDataValDouble. It appears for an ODE entry, for a constant entry and for the replacement state. The nesting is deep enough that the formatter pushes the value itself onto a separate, far-indented line, so the one thing that differs is the hardest to see. I add ValueEquation, which takes the name, the value and the value set and returns the tree for name := value.

For the constant leaf itself I don't need anything new. sbml::AST::toCalcConstObj is already documented as a leaf over a new constant of the value set, which is what the nested expression builds by hand. ValueEquation uses it, and so does the zero derivative of the replacement state, which is a bare leaf and not an assignment.

The part that needs care is the internal mark. The entry objects and the replacement state both call set_internal with IsInternalName of the variable's name, but the post-process object does not, even when its target is a name the reader made for itself. If I put the mark into the common storing function, an event on such a target would become internal, which is a change in behaviour. So I use two functions: StoreObject gives the object to the set and records the scope, while StoreVariable sets the mark first and then calls StoreObject. The event path calls StoreObject, and a comment there says why the mark is left out.

StoreObject takes the key from object->gid() instead of a separate id parameter. Each object here is constructed with the very id it was stored under, so the key is the same as today. It also means that a caller can't pass an id that disagrees with the object. In the first pass the store now comes before the entry's tree pointer is cleared and before variable_ids.Set. Neither of those steps reads the set or the scope table, so the order between them has no effect.

I considered one function that builds an ODE from a rate tree and an initial value, since two of the objects are ODEs. I decided against it because the replacement state creates two constants inside one constructor call. Routing the rate through a parameter would force its constant to be made before the initial value's, where today the order of the two arguments is left to the compiler. Keeping both in the argument list leaves that alone, and the call is short once ValueEquation exists.

The event errors are the third repetition. The missing target and the unexpected type both join the uuid text, a colon and the target name. ScopedName now builds that part, and the words before it stay at each error. I also drop the separate key variable: it is built before the id lookup but used only once, after the missing-target check, so I build the pair where asts_->find takes it.

Take a constant entry /sbml:k with initial value 3.5, id (4, -1) and the nil uuid as its scope, and an event clause that sets it. Under the present lines the first pass stores a static param for /sbml:k := 3.5. The second pass releases and deletes it and stores an ODE under (4, -1) with derivative 0 and initial assignment 3.5, not internal because the name has no '#'. Under the new lines the ODE has the same id, the same two trees, the same mark and the nil uuid as its scope. The release, the scope erase and the delete still come before the new object is stored, so the set never holds two objects for that id.

For an error, take a clause on /sbml:q under the nil uuid when no id is registered for that name. Today the text is "missing event assignment variable 00000000-0000-0000-0000-000000000000:/sbml:q". ScopedName returns "00000000-0000-0000-0000-000000000000:/sbml:q", so the joined text is identical. A target with an id but no entry still reads as kTrigger, so its error still begins with "AST of unexpected type 0: ". The source lines passed with __LINE__ do shift, as they do whenever this code moves.

Ownership doesn't change either. ValueEquation returns a tree that passes straight to the constructor of the object that owns it. StoreObject hands the object to the set, which owns everything stored through operator[]. The functions sit in the unnamed namespace next to kFile, so the class and its callers see nothing new.

Existing tests of the director should pass as they are. What is most worth pinning down is the difference between the two storing functions: with a target such as /sbml:e#trigger, the variable's object must be internal and the event's post-process object must not be. A second useful check is that after an event on a constant, object_scopes holds exactly one entry per stored object, with no entry left for the deleted static param. Comparing both full error texts would protect the shared name format.

@@ -24,6 +24,33 @@
 // Source name given with __LINE__ to the interrupt checks and errors.
 const char kFile[] = "../../../lib/cas/sbml_director";
 
+// How the errors about an event's target name it: the scope uuid, ":" and the variable name.
+std::string ScopedName(const boost::uuids::uuid& scope, const std::string& name) {
+  return boost::uuids::to_string(scope) + ":" + name;
+}
+
+// The equation name := value, over a new constant of `values`. The caller owns the tree.
+tvsim::CalcObj* ValueEquation(const std::string& name, double value, tvsim::DataValSet& values) {
+  return AssignEquation(name, sbml::AST::toCalcConstObj(value, values));
+}
+
+// Gives the object to the set under the object's own id and records the scope in which the names
+// of its trees resolve.
+void StoreObject(tvsim::DataObj* object, const boost::uuids::uuid& scope,
+                 tvsim::DataObjSet& objects, SBMLDirector::ObjectScopes& object_scopes) {
+  objects[object->gid()] = object;
+  object_scopes[object] = scope;
+}
+
+// Stores the object that defines the variable `name`, marked internal when the reader made that
+// name for itself.
+void StoreVariable(tvsim::DataObj* object, const std::string& name,
+                   const boost::uuids::uuid& scope, tvsim::DataObjSet& objects,
+                   SBMLDirector::ObjectScopes& object_scopes) {
+  object->set_internal(sbml::IsInternalName(name));
+  StoreObject(object, scope, objects, object_scopes);
+}
+
 }  // namespace
 
 SBMLDirector::SBMLDirector(sbml::ASTMap* asts, sbml::EventClauseMap* event_clauses,
@@ -49,28 +76,24 @@
         // value becomes the starting assignment.
         object = new tvsim::OrdinaryDiffEqObj(
             id, DerivativeEquation(name, entry->calc_obj()), time_step_,
-            AssignEquation(name, new tvsim::CalcConstObj(
-                                     values_.CreateDataValDouble(entry->initial_value()))));
+            ValueEquation(name, entry->initial_value(), values_));
         break;
       case sbml::AST::kAssignment:
         object = new tvsim::FunctionObj(id, AssignEquation(name, entry->calc_obj()), time_step_);
         break;
       case sbml::AST::kConstant:
-        object = new tvsim::StaticParamObj(
-            id, AssignEquation(name, new tvsim::CalcConstObj(
-                                         values_.CreateDataValDouble(entry->initial_value()))));
+        object =
+            new tvsim::StaticParamObj(id, ValueEquation(name, entry->initial_value(), values_));
         break;
       default:
         message->Error(__LINE__, kFile,
                        "AST '" + name + "' of unknown type: " + std::to_string(entry->type()));
         return false;
     }
-    object->set_internal(sbml::IsInternalName(name));
+    StoreVariable(object, name, uuid, objects, object_scopes);
     // The tree now belongs to the object.
     entry->set_calc_obj(nullptr);
     variable_ids.Set(uuid, name, id);
-    objects[id] = object;
-    object_scopes[object] = uuid;
   }
 
   for (auto it = event_clauses_->begin(); it != event_clauses_->end(); ++it) {
@@ -78,17 +101,15 @@
     const boost::uuids::uuid& uuid = it->first;
     sbml::EventClause* clause = it->second;
     const std::string& target = clause->assignment()->id();
+    const tvsim::GSimID* found = variable_ids.Find(uuid, target);
+    if (found == nullptr) {
+      message->Error(__LINE__, kFile,
+                     "missing event assignment variable " + ScopedName(uuid, target));
+      return false;
+    }
     // The same (uuid, name) key as in the first pass, used to learn which kind of entry defines
     // the target.
-    const auto key = std::make_pair(uuid, target);
-    const tvsim::GSimID* found = variable_ids.Find(uuid, target);
-    if (found == nullptr) {
-      message->Error(
-          __LINE__, kFile,
-          "missing event assignment variable " + boost::uuids::to_string(uuid) + ":" + target);
-      return false;
-    }
-    const auto entry = asts_->find(key);
+    const auto entry = asts_->find(std::make_pair(uuid, target));
     // A target with an id but no entry reads as kTrigger, which has no case and so falls to the
     // error below.
     const sbml::AST::Type type =
@@ -107,19 +128,15 @@
         object_scopes.erase(constant);
         delete constant;
         tvsim::DataObj* state = new tvsim::OrdinaryDiffEqObj(
-            id, DerivativeEquation(target, new tvsim::CalcConstObj(values_.CreateDataValDouble(0))),
-            time_step_,
-            AssignEquation(target, new tvsim::CalcConstObj(values_.CreateDataValDouble(
-                                       entry->second->initial_value()))));
-        state->set_internal(sbml::IsInternalName(target));
-        objects[id] = state;
-        object_scopes[state] = uuid;
+            id, DerivativeEquation(target, sbml::AST::toCalcConstObj(0, values_)), time_step_,
+            ValueEquation(target, entry->second->initial_value(), values_));
+        StoreVariable(state, target, uuid, objects, object_scopes);
         break;
       }
       default:
         message->Error(__LINE__, kFile,
                        "AST of unexpected type " + std::to_string(type) + ": " +
-                           boost::uuids::to_string(uuid) + ":" + target);
+                           ScopedName(uuid, target));
         return false;
     }
     // The post-process object writes the variable: its target leaf binds to
@@ -127,9 +144,9 @@
     tvsim::GSimID id;
     // The event object gets an id of its own, which is not entered into variable_ids.
     if (!objects.GetNewID(target, uuid, uuid, "", "", &id, message)) return false;
-    tvsim::DataObj* event = new tvsim::PostprocessObj(id, clause->toCalcObj(), time_step_);
-    objects[id] = event;
-    object_scopes[event] = uuid;
+    // It defines no variable, so it is not marked internal, whatever the target's name.
+    StoreObject(new tvsim::PostprocessObj(id, clause->toCalcObj(), time_step_), uuid, objects,
+                object_scopes);
   }
   return true;
 }
